The tests for broken block-diagram files only ever put the broken entry in ./img. The lookup promises the same for the folders searched after it: they are taken in order, and a broken link, a looping link or a link to a folder found there still decides. If that slips, an installed copy could show the wrong diagram or hide a damaged one. Please cover broken entries in a later folder, the order when two folders hold the picture, and the error when no folder has it, which should name the ./img path.

brokenEntryDecides() checks one half of the lookup rule. It sets DiagramFolders() to a single folder holding a good 150 by 60 picture, frees the picture's name in ./img, puts a broken link there and expects exactly one dialog. In all four of its rows the broken entry is in img, so the folder list only supplies the good copy that must not be used.

The rule itself is wider. The declaration of DiagramPath() says that ./img comes first, then the first of DiagramFolders() that has an entry of the name, and that the ./img path is the answer when none has one. It adds that a broken link, a loop or a folder still decides, without limiting that to ./img. DiagramFolders() is described as searched in order, with the img folder beside the program and the installed data folder as its usual contents.

So a mistake confined to the later folders could go unnoticed by these rows. Suppose the lookup tested ./img for any entry at all, but tested the listed folders with a plain existence check. Such a check follows links, so a dangling one counts as absent. The present rows would still pass, because their broken entry is found in ./img before the list matters.

Take the dangling case with present values. The link is img/decoder_2to4.jpg, its target is gone.jpg in the absolute img folder, and the message must name ./img/decoder_2to4.jpg followed by the broken-link reason. In the new variant ./img has no such entry. If the temporary folder is /tmp/e, the link is /tmp/e/decoder_2to4.jpg and leads to /tmp/e/gone.jpg. The expected text is then: Cannot read the picture "/tmp/e/decoder_2to4.jpg": it is a broken link (/tmp/e/gone.jpg does not exist), not a file.

I prefer to run the existing four kinds in two places over writing a second test function for the later folder. The setup, the choice of target, the clean-up and the exact message are the same apart from the folder, and a copy of all that would drift. A boolean column saying whether the entry is in ./img is enough, and a loop over both values keeps each reason text written once.

The loop needs distinct row names, so I build them with QTest::addRow() from the kind and the place. The existing rows are therefore renamed, for example from "dangling link" to "dangling link in ./img". Anyone who runs a single row by its tag has to use the new name. In return, a failure says at once which folder was involved.

The body needs a second temporary folder, searched between ./img and the one with the good copy. For the ./img rows it is empty and would simply be passed over, so a lookup that wrongly skipped the broken entry would still reach the good picture and raise no dialog. Those rows therefore keep their strength. For the other rows this folder holds the broken entry, and the good copy comes right after it.

Freeing the name in ./img now matters for two reasons. QFile::link() does not replace an existing entry, which is the reason the comment already gives. For the later folder, a good picture left in ./img would end the search immediately and the broken link would never be looked at. The call to removeLeftover() therefore runs for both places, and the comment should say why.

Targets have to stay absolute, since a relative link is resolved from the folder that holds it. Taking them from one QDir that stands for the folder in use gives that in both places, and for ./img it yields the same paths as now. The two-link loop and the link to a folder also keep their helpers, other.jpg and folder, beside the link itself.

The message is the one thing that differs in form. An entry in ./img is reported with the relative ./img path, as the present expectation spells out. An entry in a listed folder should be reported with that folder's path, because that is the file the user has to repair. I assume the lookup joins folder and file name with a single slash and does not rewrite the result, which is probably so and is what the exact comparison pins down.

Cleaning up still has to happen before the checks, since a failed QCOMPARE returns at once. It now removes the entry and its helpers from whichever folder was used, and then writes the good ./img picture again. The temporary folders would be deleted anyway, but one path for both places is simpler than a condition, and removing a helper that was not created does no harm.

Order within the list deserves a test of its own, because a broken entry only shows that the search stops. With pictures of 150 by 60 and 90 by 170 in two folders and none in ./img, the size of the diagram tells which file was read. I then reverse the list and choose circuit 3 again after a detour through circuit 4, since choosing the circuit already shown probably reads nothing. Getting 90 by 170 the second time rules out a result that depends on anything but the list order.

The last case is a picture that no folder has. The declared behaviour is that the ./img failure is reported, so I expect one dialog that contains the ./img path and "does not exist", and that does not mention the temporary folder. The diagram must be empty too. Here I check fragments instead of the whole sentence, because the full wording for a missing file is not something this test needs to fix.

One comment has to follow. The one above cleanup() says that two tests fill the folder list with temporary paths, and with the two new tests that count is wrong. Saying "several" keeps the explanation true without a number to maintain. The clearing itself already suits the new tests, which leave paths of deleted folders in the list just as the others do.

@@ -39,7 +39,7 @@
     // chosen.
     void init() { QVERIFY(openSelector()); }
 
-    // Runs after a failed test as well. The folder list outlives the window, and two tests fill it
+    // Runs after a failed test as well. The folder list outlives the window, and several tests fill it
     // with paths of temporary folders that are deleted when they return; without the clear, later
     // tests would go on searching those.
     void cleanup()
@@ -395,20 +395,62 @@
         QCOMPARE(diagram()->image().size(), pictureSize(3));
     }
 
-    // The first folder with an entry decides: a broken entry in ./img is reported, naming what
-    // it is and where it leads, and the good copy beside the program is not shown in its place.
+    // With the picture in two of the folders and not in ./img, the one listed first is read.
+    void folderOrder()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(one.isValid());
+        QVERIFY(two.isValid());
+        writePicture(one.filePath(QStringLiteral("decoder_2to4.jpg")), QSize(150, 60));
+        writePicture(two.filePath(QStringLiteral("decoder_2to4.jpg")), QSize(90, 170));
+        QVERIFY(QFile::remove(pictureFile(3)));
+        DiagramFolders() = {one.path(), two.path()};
+        QCOMPARE(select(3).size(), size_t(0));
+        QCOMPARE(diagram()->image().size(), QSize(150, 60));
+
+        // The same files with the list reversed: nothing but the order can change the picture.
+        DiagramFolders() = {two.path(), one.path()};
+        QCOMPARE(select(4).size(), size_t(0));
+        QCOMPARE(select(3).size(), size_t(0));
+        QCOMPARE(diagram()->image().size(), QSize(90, 170));
+    }
+
+    // When no folder has the picture, the error names the ./img path and not the last one tried.
+    void missingEverywhere()
+    {
+        QTemporaryDir beside;
+        QVERIFY(beside.isValid());
+        DiagramFolders() = {beside.path()};
+        QVERIFY(QFile::remove(pictureFile(3)));
+        const auto dialogs = select(3);
+        QCOMPARE(dialogs.size(), size_t(1));
+        const QString text = dialogs[0].text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators("./img/decoder_2to4.jpg")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("does not exist")), qPrintable(text));
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(beside.path())), qPrintable(text));
+        QVERIFY(diagram()->isEmpty());
+    }
+
+    // The first folder with an entry decides, be it ./img or one searched later: a broken entry
+    // there is reported, naming what it is and where it leads, and the good copy in a folder
+    // further on is not shown in its place.
     void brokenEntryDecides_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // with %1 for the link's target, absolute
-        QTest::newRow("dangling link") << "dangling"
-                                       << "it is a broken link (%1 does not exist), not a file.";
-        QTest::newRow("link to itself") << "self"
-                                        << "it is a link that loops (%1), not a file.";
-        QTest::newRow("two links in a loop") << "loop"
-                                             << "it is a link that loops (%1), not a file.";
-        QTest::newRow("link to a folder") << "folder"
-                                          << "it is a link to a folder (%1), not a file.";
+        QTest::addColumn<bool>("inImg");     // the broken entry is in ./img, else in a later folder
+        for (const bool inImg : {true, false}) {
+            const char *place = inImg ? "./img" : "a later folder";
+            QTest::addRow("dangling link in %s", place)
+                << "dangling" << "it is a broken link (%1 does not exist), not a file." << inImg;
+            QTest::addRow("link to itself in %s", place)
+                << "self" << "it is a link that loops (%1), not a file." << inImg;
+            QTest::addRow("two links in a loop in %s", place)
+                << "loop" << "it is a link that loops (%1), not a file." << inImg;
+            QTest::addRow("link to a folder in %s", place)
+                << "folder" << "it is a link to a folder (%1), not a file." << inImg;
+        }
     }
 
     void brokenEntryDecides()
@@ -417,44 +459,54 @@
         QFETCH(QString, reason);
         QTemporaryDir beside;
         QVERIFY(beside.isValid());
-        // The good 150 by 60 copy lies where the search would go next, so falling through to it
-        // would load a picture and raise no dialog.
-        DiagramFolders() = {beside.path()};
-        writePicture(beside.filePath(QStringLiteral("decoder_2to4.jpg")), QSize(150, 60));
+        QFETCH(bool, inImg);
+        // Searched after ./img and before `beside`; it holds the broken entry when ./img does not.
+        QTemporaryDir between;
+        QVERIFY(between.isValid());
+        // The good 150 by 60 copy lies in the last folder, so a search that passed over the broken
+        // entry would load a picture and raise no dialog.
+        DiagramFolders() = {between.path(), beside.path()};
+        const QString name = QStringLiteral("decoder_2to4.jpg");
+        writePicture(beside.filePath(name), QSize(150, 60));
         const QString file = pictureFile(3);
-        // The name must be free, since QFile::link() does not replace an existing entry.
+        // The name must be free in ./img, since QFile::link() does not replace an existing entry,
+        // and since an entry there would end the search before the later folder.
         removeLeftover(file);
+        const QDir folder(inImg ? QDir::current().absoluteFilePath(QStringLiteral("img")) : between.path());
+        const QString entry = inImg ? file : folder.filePath(name);
+        // The path as the message gives it: relative for ./img, in full for a listed folder.
+        const QString shown = inImg ? QStringLiteral("./") + file : entry;
         // An absolute target is needed because a relative link is resolved from the folder holding
         // it: img/gone.jpg would lead to img/img/gone.jpg. The expected message quotes this path
         // as well. For "dangling" nothing is ever created there, and for "self" the target is the
         // link's own path.
-        const QString target = QDir::current().absoluteFilePath(kind == "dangling" ? QStringLiteral("img/gone.jpg")
-                                                                : kind == "self"   ? file
-                                                                : kind == "loop"   ? QStringLiteral("img/other.jpg")
-                                                                                   : QStringLiteral("img/folder"));
-        // The first half of the loop: img/other.jpg points at the picture's name, which does not
+        const QString target = folder.filePath(kind == "dangling" ? QStringLiteral("gone.jpg")
+                                               : kind == "self"   ? name
+                                               : kind == "loop"   ? QStringLiteral("other.jpg")
+                                                                  : QStringLiteral("folder"));
+        // The first half of the loop: other.jpg points at the picture's name, which does not
         // exist yet. The link made below points back and closes the circle.
         if (kind == "loop")
-            QVERIFY(QFile::link(QDir::current().absoluteFilePath(file), target));
+            QVERIFY(QFile::link(folder.filePath(name), target));
         if (kind == "folder")
             QVERIFY(QDir().mkpath(target));
-        // NOLINTNEXTLINE(readability-suspicious-call-argument): the link named `file` points at `target`.
-        QVERIFY(QFile::link(target, file));
+        // NOLINTNEXTLINE(readability-suspicious-call-argument): the link named `entry` points at `target`.
+        QVERIFY(QFile::link(target, entry));
 
         const auto dialogs = select(3);
         // Cleaning up comes before the checks because a failed QCOMPARE returns at once and would
         // leave the broken entry for later tests. The link goes before the picture is written
         // again, as writing to its name would follow it.
-        QFile::remove(file);
-        QFile::remove(QStringLiteral("img/other.jpg"));
-        QDir(QStringLiteral("img/folder")).removeRecursively();
+        QFile::remove(entry);
+        QFile::remove(folder.filePath(QStringLiteral("other.jpg")));
+        QDir(folder.filePath(QStringLiteral("folder"))).removeRecursively();
         writePicture(file, pictureSize(3));
         QCOMPARE(dialogs.size(), size_t(1));
         // The reason gets its target first, then both parts go in through one arg() call, which
         // does not rescan inserted text, so a percent sign in a path cannot be taken for a
         // placeholder.
         const QString expected = QStringLiteral("Cannot read the picture \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(QStringLiteral("./") + file), reason.arg(target));
+                                     .arg(QDir::toNativeSeparators(shown), reason.arg(target));
         QCOMPARE(dialogs[0].text, expected);
         QVERIFY(diagram()->isEmpty());
     }
